The factor fuzz target drives ExpandFactor and GetFactorValue but never asks for TryFactorValue, the variant that reports a broken factor instead of hiding it behind 1.0. A disagreement between the two would therefore go unnoticed here. We want each fuzzed unit's factor put through TryFactorValue as well. The target should abort when expansions are left in progress, when a value arrives together with a message, or when a failure shows more than one. For purely arithmetic expansions it should also abort when the result contradicts GetFactorValue.

The per-unit checks end with GetFactorValue: the target aborts when the factor is 0.0, and when more than 3 messages have been shown since the unit's checks began. TryFactorValue is not called there, and the opening comment names only ExpandFactor and GetFactorValue. That leaves a gap, because the converter offers two ways to ask for a factor's value and this target exercises one of them. The other is the one that tells a caller whether there is a value at all, and the units editor, which asks whether to keep an unevaluable factor, probably depends on it.

The gap matters because GetFactorValue is a forgiving interface. Its contract gives 1.0 for a factor that cannot be expanded or evaluated, and also for a factor that is zero. The existing check against 0.0 therefore cannot tell a healthy factor of 1 from a broken one. TryFactorValue is declared to give the same value, or nothing after the error has been shown once. Those statements are precise enough to check against arbitrary texts.

I put the new checks in a helper, CheckTryFactorValue, and call it after the existing message check. The order is deliberate. The limit of 3 counts from a `before` taken earlier in the loop, so calling TryFactorValue ahead of that check would spend part of its allowance and change what it means. The helper takes its own `before`, so its limit covers its own call alone: no message when there is a value, and at most one when there is none. I say at most one, rather than exactly one, because I still have to check whether an empty factor text shows anything at all.

Comparing the values needs more care. The simple choice would be to demand equality for every factor, but that would raise false alarms. The interpreter supports assignment and keeps a random state, so a text with names in it can probably give a different value the second time. I therefore compare only when the expanded text consists of digits, the point, parentheses, the operators `*+-/%` and blanks. Such a text reads no variable and calls nothing, so two evaluations must agree. Texts with letters still go through the depth and message checks. This does leave out a number written with an exponent, which I accept for the sake of a simple rule.

SameFactor translates the optional into what GetFactorValue should have returned. A missing value becomes 1.0, and a zero becomes 1.0 as well. The zero case is handled explicitly because the declaration says "the same value" without saying whether TryFactorValue passes a zero through, and either reading should be accepted. NaN needs its own branch, since NaN compares unequal to itself and a plain comparison would abort on two results that agree. Negative zero needs nothing extra, because it compares equal to 0.0.

Take a unit whose factor is `12*3`. Under the present lines GetFactorValue gives 36, both checks pass and the loop moves on. With the new call, TryFactorValue has to give 36 too, without a message; a missing value would be read as 1.0 and abort. Now take `1/0`, an integer division by zero, which the interpreter reports. GetFactorValue gives 1.0 today and passes. With the new call, TryFactorValue should give nothing with one message, which translates to 1.0 and agrees, whereas a second message would abort.

An alternative is to compute the expected value from the expanded text directly with the engine. That would repeat the converter's own work inside the target and would still not touch TryFactorValue, so comparing the two public calls is more useful. The cost is one more expansion and evaluation per unit, which is acceptable because the converter bounds the expansions made for one factor.

The seeds worth trying are a plain product, a zero factor, a division by zero, a factor that names itself, and a text with letters. The first four exercise the comparison, since a failed expansion is empty and so counts as arithmetic, while the last should exercise only the depth and message checks when its letters survive expansion. The way the input is interpreted does not need to change, so existing inputs should keep their meaning. The opening comment has to name the third call, and the helpers need `<cmath>` and `<optional>`.

@@ -1,7 +1,10 @@
-// libFuzzer target: fuzzed factor texts through ExpandFactor and GetFactorValue.
+// libFuzzer target: fuzzed factor texts through ExpandFactor, GetFactorValue and
+// TryFactorValue.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,35 @@
 // blanks, quotes' worth of text, abbreviations and a qualifier.
 const char* const unitNames[] = {"a", "b|bee", "c c", "d [q]|d", "foot", "size 8", "x-y", "e"};
 const char* const unitAbbreviations[] = {" A", "", " cc", "", " ft", "", "", "@ e"};
+
+// True for an expanded factor without any name in it. Only such a text is sure
+// to give the same value twice: one with names may assign a variable or call a
+// built-in function whose result changes from call to call.
+bool IsPlainArithmetic(const std::string& expanded) {
+    return expanded.find_first_not_of("0123456789.()*+-/% ") == std::string::npos;
+}
+
+// Whether GetFactorValue's answer fits TryFactorValue's: it gives 1.0 for a
+// factor that has no value and for one that is zero.
+bool SameFactor(const std::optional<double>& tried, double factor) {
+    double expected = tried.value_or(1.0);
+    if (expected == 0.0) expected = 1.0;
+    if (std::isnan(expected)) return std::isnan(factor);
+    return expected == factor;
+}
+
+// Asks for the unit's factor once more through TryFactorValue; `expanded` and
+// `factor` are what ExpandFactor and GetFactorValue gave for the same unit.
+void CheckTryFactorValue(UnitConverter& converter, const CountingMessages& messages,
+                         const Unit& unit, const std::string& expanded, double factor) {
+    const int before = messages.count;
+    const std::optional<double> tried = converter.TryFactorValue(unit);
+    if (converter.ExpansionDepth() != 0) std::abort();
+    // A value comes without a message, a failure with at most one.
+    const int allowed = tried.has_value() ? 0 : 1;
+    if (messages.count - before > allowed) std::abort();
+    if (IsPlainArithmetic(expanded) && !SameFactor(tried, factor)) std::abort();
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
         const double factor = converter.GetFactorValue(*unit);
         if (factor == 0.0) std::abort();
         if (messages.count - before > 3) std::abort();
+        // Last, so that its messages do not count towards the limits above.
+        CheckTryFactorValue(converter, messages, *unit, expanded, factor);
     }
     return 0;
 }
